While a panel lists a folder that is slow to answer, the window still looks for new entries every 5 ms, even when nothing has been read for a long time. Looks should become rarer while the folder stays silent. They should turn frequent again once entries come, and go on without delay while entries already read wait to be listed.

A listing that is overtaken while it hands over the subfolder names must also end there quietly. Today it goes on and uses a reader that is already gone. Rows, subfolder names and the end of a listing otherwise arrive as they do now.

The window learns about entries from the reading thread by polling. The constructor gives `timer_` the fixed interval `kPollMs`, which is 5, and nothing changes that interval afterwards. Each tick asks both background reads for their batches, applies the selection rules for at most a slice of 12 ms, and calls `model_.Grow()`. All of this except the rules also happens when neither thread has delivered anything.

For a folder on a quick local disk that hardly matters, because the listing is over after a few ticks. For a folder on a slow network mount it means about two hundred wakeups a second with nothing to do, for as long as the server is silent. The interval is the wrong thing to keep constant, since the useful pace depends on what the last look found.

There are three cases to tell apart. If batches are still waiting because the slice ran out, the next tick should come as soon as the window has handled its events. If the tick found something and took all of it, more is probably on its way, and today's 5 ms is a fair wait. If it found nothing, the wait can double up to a limit. I put this decision into a small function, `NextPollMs`, which takes the last wait and two booleans.

The last wait does not need a field of its own, because `timer_.interval()` already holds it. That keeps the class declaration as it is. A counter of empty ticks would need a new member and would say nothing that the interval does not already say.

I start from 1 ms instead of 5, since the first look comes from the zero-delay single shot and quite likely finds nothing yet. With doubling from 1, the following looks come roughly 2, 6, 14 and 30 ms after the first one. If entries arrive after 1 ms, they are seen at 2 ms instead of 5. If they arrive after 7 ms, they are seen at 14 instead of 10. That small loss is a fair price, and the limit of 40 ms bounds it for the whole listing.

For a folder that stays silent for half a second, the present code looks about a hundred times. Under the new rule the waits are 2, 4, 8, 16 and 32 ms and then 40 ms each, which gives about sixteen looks in the same time. When a batch does arrive and is taken completely, the wait drops to 5 ms again and grows from there through 10 and 20 if nothing follows.

The 40 ms limit matters for more than the entries. The same tick checks `context_.State.StopRequest`, so a longer wait also delays the reaction to a stop. Forty milliseconds is hardly noticeable to someone who presses a button, whereas a limit of a second would be.

Waiting batches need a wait of 0, and not merely 5 ms. A repeating timer whose slot ran for 12 ms is already overdue, so today the next tick follows more or less at once. Calling `setInterval` on a running `QTimer` restarts it, so the wait then counts from the end of the tick. Leaving 5 ms there would slow down a large listing. A zero interval still returns to the event loop between slices, which is the purpose of the slice.

To choose the wait, `Tick` has to know whether there was anything to take, and the boolean from `TakeSlice` only says whether everything is finished. I therefore collect the batches in `Tick` and leave `TakeSlice` with the rules and the clock. After collecting, a non-empty `pending_` means there is work, whether it came just now or was left from the tick before. The folder names go through a local helper, `TakeFolderNames`, which reports whether it got a batch. A failed read still discards the names gathered so far.

Collecting in `Tick` also puts the `subfolders_` call where a real weakness can be repaired. At present `TakeSlice` calls `subfolders_` and then goes straight on to `read_->Take()`. If the receiver fills its tree and that selects another folder, this listing can be abandoned inside the call. `Abandon` resets `read_`, so the next statement calls `Take` through a null pointer. `Tick` already protects itself against the same situation around the stop question with a `QPointer` and a check of `Active()`, so I use the same check here. Returning from within `TakeSlice` would not be enough, because its caller would still go on to `model_.Grow()`.

The callback is meant to be called once, so I move it out of the member before calling it, and the names with it. The function object then stays alive for the duration of the call even if the receiver destroys the loader. The order of events is unchanged: the names are still handed over before the file batches of that tick are taken, and before the stop is looked at.

The new interval is set only where `Tick` returns with the listing unfinished, after the stop question has been answered. By then the loader is known to exist and to be active. When the listing is complete or stopped, the existing code below stops the timer, and the interval no longer matters. If events handled inside a callback run another tick that empties `pending_`, the outer tick may work with an outdated idea of what it found. The result is only one wait that is somewhat too short or too long, and the clamp keeps a doubled 0 from remaining 0.

A test should use a file system whose reader blocks until it is released. It should check that all rows, the subfolder names and a single `done_` still arrive after a long silence, and that a stop requested during the silence ends the listing. A second test should call `Abandon` from the subfolder callback and expect no crash, no further rows and no call of `done_`. A third should delete the loader in the same place. Exact waits are better left out of the tests, as timers on a busy machine are not that precise.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/stop_and_errors.h"
@@ -14,8 +15,35 @@
 constexpr std::size_t kBatchEntries = 512;
 // How long one tick may spend on the selection rules before the window handles its events.
 constexpr qint64 kSliceMs = 12;
-// How often the window looks for entries read meanwhile.
+// How soon the window looks again after a look that found entries read meanwhile.
 constexpr int kPollMs = 5;
+// The wait a listing starts from. Each look that finds nothing doubles the wait, up to the most:
+// a slow folder then costs few looks, and its next entries or a stop are still noticed soon.
+constexpr int kPollFirstMs = 1;
+constexpr int kPollMostMs = 40;
+
+// The wait before the next look, after one that followed a wait of `lastMs`. `found`: there was
+// something to take; `left`: batches still wait because the slice ran out.
+int NextPollMs(int lastMs, bool found, bool left) {
+  // On with them as soon as the window has handled its events.
+  if (left) return 0;
+  if (found) return kPollMs;
+  return std::clamp(lastMs * 2, kPollFirstMs, kPollMostMs);
+}
+
+// Adds the names of the folders read since the last call to `names`; an error drops those
+// gathered so far. True when there was a batch to take; `last` is set once the read has ended.
+bool TakeFolderNames(platform::BackgroundFolderRead& read, std::vector<std::string>& names, bool& last) {
+  std::vector<platform::FolderBatch> batches = read.Take();
+  for (platform::FolderBatch& batch : batches) {
+    if (batch.Error != 0) names.clear();
+    for (platform::DirEntry& entry : batch.Entries) {
+      if (entry.Kind == platform::EntryKind::Directory) names.push_back(std::move(entry.Name));
+    }
+    last = last || batch.Last;
+  }
+  return !batches.empty();
+}
 }  // namespace
 
 TPanelLoader::TPanelLoader(engine::SyncContext& context, engine::Side side, TFileListModel& model,
@@ -44,7 +72,7 @@
   readersLeft_ = readers.size();
   read_ = std::make_unique<platform::BackgroundFolderRead>(std::move(readers), kBatchEntries);
   model_.BeginGrowing();
-  timer_.setInterval(kPollMs);
+  timer_.setInterval(kPollFirstMs);
   connect(&timer_, &QTimer::timeout, this, &TPanelLoader::Tick);
   timer_.start();
   // The first rows as soon as they are read, not a poll later.
@@ -62,23 +90,6 @@
 }
 
 bool TPanelLoader::TakeSlice() {
-  if (foldersRead_ != nullptr) {
-    bool last = false;
-    for (const platform::FolderBatch& batch : foldersRead_->Take()) {
-      if (batch.Error != 0) subfolderNames_.clear();
-      for (const platform::DirEntry& entry : batch.Entries) {
-        if (entry.Kind == platform::EntryKind::Directory) subfolderNames_.push_back(entry.Name);
-      }
-      last = last || batch.Last;
-    }
-    if (last) {
-      foldersRead_.reset();
-      if (subfolders_) subfolders_(std::move(subfolderNames_));
-      subfolderNames_.clear();
-    }
-  }
-  std::vector<platform::FolderBatch> batches = read_->Take();
-  for (platform::FolderBatch& batch : batches) pending_.push_back(std::move(batch));
   QElapsedTimer slice;
   slice.start();
   while (!pending_.empty() && slice.elapsed() < kSliceMs) {
@@ -99,6 +110,24 @@
 
 void TPanelLoader::Tick() {
   if (!Active()) return;
+  bool found = false;
+  if (foldersRead_ != nullptr) {
+    bool last = false;
+    found = TakeFolderNames(*foldersRead_, subfolderNames_, last);
+    if (last) {
+      foldersRead_.reset();
+      // Whoever gets the names may choose another folder, which abandons this listing.
+      const QPointer<TPanelLoader> self(this);
+      const Subfolders subfolders = std::exchange(subfolders_, nullptr);
+      std::vector<std::string> names = std::exchange(subfolderNames_, {});
+      if (subfolders) subfolders(std::move(names));
+      if (self.isNull() || !Active()) return;
+    }
+  }
+  std::vector<platform::FolderBatch> batches = read_->Take();
+  for (platform::FolderBatch& batch : batches) pending_.push_back(std::move(batch));
+  // Batches left over from the last slice count as well.
+  found = found || !pending_.empty();
   const bool complete = TakeSlice();
   model_.Grow();
   bool stopped = false;
@@ -108,7 +137,11 @@
     stopped = engine::PollStop(context_) > 0;
     if (self.isNull() || !Active()) return;
   }
-  if (!complete && !stopped) return;
+  if (!complete && !stopped) {
+    // This starts the timer anew, so the wait counts from here.
+    timer_.setInterval(NextPollMs(timer_.interval(), found, !pending_.empty()));
+    return;
+  }
   finished_ = true;
   timer_.stop();
   read_.reset();
